Building an access list does more work than it needs to. AddAccessAllowedAce walks the entries already in the list on each call, and the walk makes three comparisons for every one of them, so the cost mounts as a list grows. AllocateAndInitializeSid also clears memory that it then overwrites. Please make both cheaper. Results must stay as they are: the same bytes in the list and the SID, the same last error for a malformed or a full list, and no entry header read from beyond AclSize.

The cost in AddAccessAllowedAce sits in endOfEntries. An ACL records its total size and its entry count but not where the free space starts, so each append has to step over the entries already present. Adding n entries one after another therefore visits n(n-1)/2 headers in total. That makes the body of this loop the part of list building worth tightening.

For each entry the loop first checks that offset + sizeof(ACE_HEADER) stays within AclSize. It then checks that AceSize is not below sizeof(ACE_HEADER), and finally that offset + AceSize stays within AclSize. That is three comparisons per entry. When the walk is done, the function returns a pointer, and the caller subtracts the list address from it to recover the offset that the loop has just computed, in order to compare it with AclSize once more.

The three checks overlap. A list is well formed exactly when every entry is at least 4 bytes, the size of its header, and the entries together fit in AclSize minus the 8-byte ACL header. So I can set aside 4 bytes for every entry before the loop and track only what is left over. Each entry then consumes its AceSize minus 4 from that spare amount. If the spare amount covers it, the reserved bytes of the later entries are untouched, and the next header is certain to lie inside the list. The separate check before each header read becomes unnecessary.

The minimum-size check folds into the same comparison. AceSize minus sizeof(ACE_HEADER) is computed in std::size_t, so an AceSize of 0 to 3 wraps to a huge value that exceeds any possible spare amount. One comparison per entry then rejects both an undersized entry and one that runs too far. There is a single extra comparison before the loop, for a count whose headers alone do not fit. The initial subtraction of sizeof(ACL) cannot wrap, because validAcl requires AclSize to be at least that large and AddAccessAllowedAce calls it first.

A full list shows that the arithmetic agrees. Take AclSize 48 with one 20-byte entry. Today the walk ends at offset 28, and 28 + 20 is not above 48, so a second 20-byte entry fits. With the reservation, 40 bytes follow the ACL header, 4 are set aside, and the entry takes 16 of the remaining 36. That leaves 20, and 20 is not above 20, so the entry fits again. For a third entry the present sum is 48 + 20, which is above 48, while the new amount left is 0. Both give ERROR_ALLOTTED_SPACE_EXCEEDED.

A malformed list can be refused earlier, but with the same answer. With AclSize 28, AceCount 2 and a first AceSize of 20, the present loop accepts the first entry and fails on the second, because 28 + 4 is above 28. The new loop starts with 20 - 8 = 12 spare bytes, and the first entry wants 16, so it stops there. Either way endOfEntries returns null and the caller reports ERROR_INVALID_ACL. What is left at the end of a successful walk is exactly the free space, so I hand it back beside the pointer and the caller compares aceSize with it directly.

Remembering the end of the list between calls would remove the walk altogether, and I considered it. The obvious place inside the list is one of its reserved header fields, but that would change bytes in a layout that is meant to match Windows. A remembered pointer and offset outside the list would go stale as soon as a caller copies another ACL into the same buffer, and an equal AceCount would not reveal it. Keeping the walk and making each step cheap avoids both problems.

The other saving is in AllocateAndInitializeSid. It obtains its block from calloc and then writes the revision, the count, the six-byte authority and the sub-authorities. For one sub-authority that is 12 bytes cleared and the same 12 bytes written again; for eight it is 40. malloc is enough when every byte is filled afterwards. The gain per call is small, but an Everyone entry probably starts with this call, so it belongs to the same path.

A count of zero is the one case where the clearing matters. The length is then 8, but the block is still sizeof(SID), which is 12 bytes, and nothing copies into SubAuthority[0]. I set that field to zero before the memcpy, so such a SID keeps the same contents as today. For any other count the memcpy simply overwrites it.

The existing tests already check through grantsEveryoneFullAccess whether built descriptors grant full access. Tests for this change should pin the boundaries: a list filled to its exact size followed by one more append, an AceSize below 4, an entry that leaves too little space for the next header, and an AceCount too large for AclSize. For the SID, a count of zero should still give a zero SubAuthority[0]. I have no timings, so I claim only fewer comparisons and less clearing, not a particular speedup.

@@ -3,8 +3,9 @@
  * process heap onto the C heap. Descriptors, ACLs and SIDs built by InitializeSecurityDescriptor,
  * InitializeAcl, AllocateAndInitializeSid, AddAccessAllowedAce and SetSecurityDescriptorDacl are
  * read back by grantsEveryoneFullAccess. ACL entries are walked by their header sizes starting
- * just past the ACL header, so every size must stay within AclSize. The heap functions accept only
- * the handle GetProcessHeap returns.
+ * just past the ACL header, so every size must stay within AclSize. Each append walks the entries
+ * already in the list, so endOfEntries keeps to one comparison per entry. The heap functions accept
+ * only the handle GetProcessHeap returns.
  */
 #include "win32_security.h"
 
@@ -34,19 +35,29 @@
            acl->AclSize >= sizeof(ACL);
 }
 
-// The first free byte after the entries, or null when an entry runs past the list.
-BYTE* endOfEntries(ACL* acl) {
-    auto* base = reinterpret_cast<BYTE*>(acl);
-    std::size_t offset = sizeof(ACL);
-    for (WORD i = 0; i < acl->AceCount; ++i) {
-        if (offset + sizeof(ACE_HEADER) > acl->AclSize) return nullptr;
-        const auto* header = reinterpret_cast<const ACE_HEADER*>(base + offset);
-        // An entry smaller than its header would leave the walk stuck on one spot, and one past
-        // AclSize would run off the list.
-        if (header->AceSize < sizeof(ACE_HEADER) || offset + header->AceSize > acl->AclSize) return nullptr;
-        offset += header->AceSize;
-    }
-    return base + offset;
+// The first free byte after the entries, or null when an entry runs past the list. On success
+// `room` receives the number of free bytes from there to AclSize. The list must pass validAcl.
+BYTE* endOfEntries(ACL* acl, std::size_t& room) {
+    // Every entry takes at least its header, so the headers of all entries are set aside first and
+    // `spare` counts only the bytes beyond them. While `spare` covers each entry in turn, the next
+    // header is known to lie inside the list and needs no check of its own.
+    const std::size_t count = acl->AceCount;
+    const std::size_t headers = count * sizeof(ACE_HEADER);
+    std::size_t spare = acl->AclSize - sizeof(ACL);
+    if (headers > spare) return nullptr;
+    spare -= headers;
+    BYTE* entry = reinterpret_cast<BYTE*>(acl) + sizeof(ACL);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t size = reinterpret_cast<const ACE_HEADER*>(entry)->AceSize;
+        // An entry smaller than its header wraps to a huge value here, so this one comparison
+        // rejects it together with an entry that runs too far.
+        const std::size_t extra = size - sizeof(ACE_HEADER);
+        if (extra > spare) return nullptr;
+        spare -= extra;
+        entry += size;
+    }
+    room = spare;
+    return entry;
 }
 
 // Compares the revision, a single sub-authority, the six-byte authority against world, and the rid
@@ -135,14 +146,16 @@
     const DWORD values[8] = {subAuthority0, subAuthority1, subAuthority2, subAuthority3,
                              subAuthority4, subAuthority5, subAuthority6, subAuthority7};
     // One sub-authority gives 8 + 4 = 12 bytes. The allocation is at least sizeof(SID) so every
-    // struct field is writable even for a count of zero, and calloc zeroes the unused
-    // sub-authorities.
+    // struct field is writable even for a count of zero. Every byte is written below, so the block
+    // is not cleared first.
     DWORD length = 8 + 4 * static_cast<DWORD>(subAuthorityCount);
-    auto* made = static_cast<SID*>(std::calloc(1, std::max<DWORD>(length, sizeof(SID))));
+    auto* made = static_cast<SID*>(std::malloc(std::max<DWORD>(length, sizeof(SID))));
     if (!made) return fail(ERROR_NOT_ENOUGH_MEMORY);
     made->Revision = SID_REVISION;
     made->SubAuthorityCount = subAuthorityCount;
     made->IdentifierAuthority = *identifierAuthority;
+    // A count of zero copies nothing, and the field must still read as zero.
+    made->SubAuthority[0] = 0;
     std::memcpy(made->SubAuthority, values, 4 * static_cast<std::size_t>(subAuthorityCount));
     *sid = made;
     return TRUE;
@@ -178,13 +191,13 @@
     if (!validAcl(acl)) return fail(ERROR_INVALID_ACL);
     if (aceRevision < ACL_REVISION || aceRevision > ACL_REVISION_DS) return fail(ERROR_REVISION_MISMATCH);
     if (!IsValidSid(sid)) return fail(ERROR_INVALID_SID);
-    BYTE* end = endOfEntries(acl);
+    std::size_t room = 0;
+    BYTE* end = endOfEntries(acl, room);
     if (!end) return fail(ERROR_INVALID_ACL);
     DWORD length = sidLength(static_cast<const SID*>(sid));
     // Header and mask take 4 bytes each before the SID, so a 12-byte SID makes a 20-byte entry.
     DWORD aceSize = sizeof(ACE_HEADER) + sizeof(ACCESS_MASK) + length;
-    auto used = static_cast<std::size_t>(end - reinterpret_cast<BYTE*>(acl));
-    if (used + aceSize > acl->AclSize) return fail(ERROR_ALLOTTED_SPACE_EXCEEDED);
+    if (aceSize > room) return fail(ERROR_ALLOTTED_SPACE_EXCEEDED);
     auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(end);
     ace->Header.AceType = ACCESS_ALLOWED_ACE_TYPE;
     ace->Header.AceFlags = 0;
